The viewer benchmark prints its targets beside the measured times, but nothing acts on them: a run that misses a target still exits with status 0, so a script has to parse the text to notice a regression. Please add an optional `--check` after the scratch folder. With it, the program should exit with status 3 and say on standard error what was missed when the first paint takes 1000 ms or more, the middle tile is still loading after the 10 s wait, or the 95th percentile frame of either panning run takes 16 ms or more. Without it, runs should behave as today.

The benchmark already knows what good looks like. Its header comment gives the targets, and the result lines repeat them: "well under 1000 ms" for the first paint and "under 16 ms" for a frame at both scales. However, outside that comment these numbers exist only inside the format strings. No expression compares a measurement with them, and `main` ends with `return 0` whatever was measured. A person can read the verdict off the output, but a script cannot get it without parsing the text.

The wait for the middle tile has a similar problem. The loop ends either when the pixel at `middle` no longer has the `loading` colour or when ten seconds have passed, and the code after it does not distinguish the two. In both cases `middleTile` is printed as the time the tile was drawn. A gate that looked only at the times would therefore miss the worst outcome, a tile that never arrives, so the check has to ask about this separately.

I want the verdict to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to see numbers should not start getting a failing status. A trailing `--check` keeps the present one-argument call valid. Argument handling stays strict: two arguments are accepted only when the second is exactly `--check`, and anything else still gets the usage text and status 2. A lone `--check` is still taken as the folder name, as any single argument is today.

For a missed target I choose exit status 3. Status 2 already means wrong usage, and 1 is the conventional status for a general failure, so a distinct number lets a script tell a slow viewer from a run that did not work. Each miss also gets a line on standard error. Standard output keeps the same result lines, so anything that reads them is unaffected by the option.

The frame verdict needs one of the three figures in `Frames`. `Worst` is a poor gate, because a single scheduling hiccup among 300 frames would fail the run. `Mean` is poor in the other direction, because it can hide a regular stutter. `Slow` is the 95th percentile, taken at index 285 of the 300 sorted times, so when it is under 16 ms at least 286 frames are under 16 ms. That is the fairest reading of "a frame under 16 ms" that tolerates noise, and the header comment should state it.

For the first paint the text says "well under", which is not a number a program can test. I take the printed 1000 ms as the hard limit and describe it that way in the header. Inventing a stricter figure such as 500 ms would create a target that nobody has agreed on. All comparisons are strict, to match the word "under": exactly 1000 ms or exactly 16 ms counts as missed.

Once the limits are compared as well as printed, they should exist once. I make them the constants `kFirstPaintTarget` and `kFrameTarget` and print them with `%.0f`, which gives the same "1000" and "16" as today. The two panning lines differ only in their label and figures, so a small `PrintPanning` function can print both and read the frame target in one place. The label "100%" is passed as an argument rather than as part of the format string, so it needs no doubled percent sign.

For the middle tile I turn the loop's pixel test into a lambda, `stillLoading`, and call it once more after `middleTile` has been taken. The extra grab therefore does not count towards the printed time. The alternative is to compare `middleTile` with 10,000 ms, but that would be wrong for a tile that appears during the very last pass of the loop. Asking the view directly avoids that case.

Take a run where the first paint takes 1200 ms, the middle tile appears, and the 95th percentiles are 9 ms at full size and 18 ms at 1/16. Today it prints those figures and exits with 0. With `--check` it prints the same figures, then writes "target missed: first paint" and "target missed: panning at 1/16", and exits with 3. With 300 ms, 9 ms and 12 ms and a drawn tile, it exits with 0 and adds nothing. Every judgement has to run even after an earlier one fails, so each `Judge` call after the first stands on the left of its `&&`.

A test of this should avoid real timings, since they vary between machines. What can be pinned down reliably is the argument handling: no argument, an unknown second argument, or a third argument gives status 2 and the usage text that now mentions the option. The boundaries are worth checking by reading the code: 15.99 ms passes and 16 ms does not. It is also worth confirming that a run without the option still returns 0 at the end even when its figures are over the limits.

@@ -4,7 +4,10 @@
 // the time of a frame while panning, at the tiles' own size and at 1/16 (the
 // overview, where some 2,700 tiles are in sight), tiles arriving meanwhile.
 // Targets: first paint well under 1 s; a frame under 16 ms.
-// Usage: bench_viewer SCRATCH_FOLDER
+// With --check the exit status tells whether they were met: 3 when the first
+// paint takes 1 s or more, the middle tile is still loading after 10 s, or
+// the 95th percentile frame of a panning run takes 16 ms or more.
+// Usage: bench_viewer SCRATCH_FOLDER [--check]
 
 #include <unistd.h>
 
@@ -34,6 +37,11 @@
 constexpr int kFrames = 300;
 // Pixels the map moves between two frames: a brisk drag.
 constexpr int kPanStep = 12;
+// The targets in milliseconds: a time must be under them.
+constexpr double kFirstPaintTarget = 1000;
+constexpr double kFrameTarget = 16;
+// How long the middle tile is waited for.
+constexpr std::chrono::seconds kMiddleTileWait(10);
 
 double Millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -121,11 +129,27 @@
     return frames;
 }
 
+void PrintPanning(const char* scale, const Frames& frames) {
+    std::printf(
+        "panning at %s: frame mean %.2f ms, 95th percentile %.2f ms, worst %.2f ms (target: "
+        "under %.0f ms)\n",
+        scale, frames.Mean, frames.Slow, frames.Worst, kFrameTarget);
+}
+
+// Names a target that was missed on standard error; returns `met`.
+bool Judge(const char* target, bool met) {
+    if (!met) {
+        std::fprintf(stderr, "target missed: %s\n", target);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_viewer SCRATCH_FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: bench_viewer SCRATCH_FOLDER [--check]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -148,27 +172,30 @@
     const double firstPaint = Millis(Clock::now() - start);
     const QPoint middle(view->width() / 2, view->height() / 2);
     const QColor loading = tessellon::LookColour(tessellon::TileLook::Loading);
-    while (view->grab().toImage().pixelColor(middle) == loading &&
-           Clock::now() - start < std::chrono::seconds(10)) {
+    const auto stillLoading = [&] { return view->grab().toImage().pixelColor(middle) == loading; };
+    while (stillLoading() && Clock::now() - start < kMiddleTileWait) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     const double middleTile = Millis(Clock::now() - start);
+    // The wait may have ended without the tile.
+    const bool middleDrawn = !stillLoading();
     std::printf("tiles=%d view=%dx%d\n", kSide * kSide, view->width(), view->height());
-    std::printf("first paint: %.1f ms (target: well under 1000 ms); middle tile drawn: %.1f ms\n",
-                firstPaint, middleTile);
+    std::printf("first paint: %.1f ms (target: well under %.0f ms); middle tile drawn: %.1f ms\n",
+                firstPaint, kFirstPaintTarget, middleTile);
 
     const Frames full = Pan(view);
-    std::printf(
-        "panning at 100%%: frame mean %.2f ms, 95th percentile %.2f ms, worst %.2f ms (target: "
-        "under 16 ms)\n",
-        full.Mean, full.Slow, full.Worst);
+    PrintPanning("100%", full);
     for (int i = 0; i < 8; ++i) {
         view->ZoomOut();
     }
     const Frames overview = Pan(view);
-    std::printf(
-        "panning at 1/16: frame mean %.2f ms, 95th percentile %.2f ms, worst %.2f ms (target: "
-        "under 16 ms)\n",
-        overview.Mean, overview.Slow, overview.Worst);
-    return 0;
-}
+    PrintPanning("1/16", overview);
+    if (!check) {
+        return 0;
+    }
+    bool met = Judge("first paint", firstPaint < kFirstPaintTarget);
+    met = Judge("middle tile drawn", middleDrawn) && met;
+    met = Judge("panning at 100%", full.Slow < kFrameTarget) && met;
+    met = Judge("panning at 1/16", overview.Slow < kFrameTarget) && met;
+    return met ? 0 : 3;
+}
